A key press or mouse button press that closes the splash screen is supposed to do nothing else, but only the press itself is held back. If the user keeps the key down, its auto-repeat presses go to the window underneath and can type text or trigger a shortcut. A right click can still open a context menu there, and mouse moves and the release arrive without a press. The rest of the closing key or button press should have no effect either. A fresh press must work normally at once, and a prompt over the splash must still get its input.

The splash promises that the input which closes it does nothing more. CSplashWnd::eventFilter keeps that promise for one event only. On a KeyPress, MouseButtonPress or NonClientAreaMouseButtonPress addressed to a widget, it calls HideSplashScreen and returns true unless a modal widget is active. A physical press is longer than that one event, though. A held key goes on with ShortcutOverride and KeyPress events that have isAutoRepeat set, and then a KeyRelease. A mouse button goes on with moves, a release and, for the right button, a context menu event.

After HideSplashScreen there is no current splash, and its filter is probably already off the application by then. Even if the filter still ran, it could not tell the tail of the old press from new input. So the tail goes wherever Qt delivers it, most likely to the main frame, which shows the splash over itself. Auto-repeat is the worst case, because a held Return or a held shortcut acts on a window the user has not deliberately addressed yet.

One obvious alternative is to keep the splash alive, perhaps hidden, until the release arrives. I reject that because CSplashWnd::Current() is expected to be null as soon as the splash has gone, and a lost release would leave the splash hanging around. Another is to swallow all input for a short interval. That would also eat a genuine second key press, and it would still let a long hold through. What I need is something that knows which key or button closed the splash and takes only the events that belong to it.

That is a small QObject in the anonymous namespace, CPressRemainder. It is built from the closing event, is parented to qApp and installs itself as an application event filter. It stores either the key or the mouse button. It can live entirely in this source file, because the splash class needs no new member and nothing outside has to know about it. It needs no signals or slots either, so a plain class with an eventFilter override is enough.

For keys, the rule rests on key() and isAutoRepeat(). An event for another key passes. An auto-repeat event for the stored key is taken, including ShortcutOverride, since otherwise the shortcut map could act before any KeyPress is sent. An event for that key which is not a repeat ends the object: a KeyRelease is taken, while a new press or its ShortcutOverride is delivered. Ending on ShortcutOverride matters because a fresh press that triggers a shortcut may never arrive as a KeyPress. Some platforms send auto-repeat releases between the repeats, and those must not count as the real release.

For the mouse, moves are taken while buttons() still contains the stored button. A move without it means the release went elsewhere, so the object ends and lets the move through. A new press or double click of the same button also ends it and is delivered. I look at mouse events only when they are addressed to widgets, as the splash filter does, so that Qt's own window objects still see the release and can clear their button state.

The context menu needs extra care, because some platforms send it after the press and others after the release. On release I therefore call deleteLater without removing the filter. The object is still there for a context menu event sent in the same dispatch, and it is deleted afterwards. It takes only context menus whose reason is the mouse, and only when the stored button is the right one, so a menu opened from the keyboard is unaffected.

Take Key_Return held down over the splash. Today the first KeyPress closes the splash and returns true, but the second one, with isAutoRepeat() true, goes on to the focus widget, as does the KeyRelease. With the remainder in place the first press behaves the same, the second is accepted and stopped, and the release is stopped and ends the object. If Key_Return is then pressed again, isAutoRepeat() is false and the press is delivered. For a right click, the closing press leaves m_button at Qt::RightButton, so the mouse context menu event that follows is stopped, where today it can open a menu.

The prompt case keeps its present result. If QApplication::activeModalWidget() is set after the splash is hidden, the filter returns false and no remainder is created, so the prompt receives the press, the repeats and the release. Taken events are accepted explicitly, because Qt may offer an ignored event to the parent widget, and by then the filter may already have been removed.

Tests should send a closing press to the frame with the splash up, then an auto-repeat KeyPress and a KeyRelease, and check that a recording child widget sees neither. A following fresh press of the same key must reach that widget. The same pattern suits the mouse: press, move with the button down, release, then a new click that arrives whole. A right press followed by a mouse context menu event should be checked too, along with a modal dialog that still receives its key press and release.

@@ -1,6 +1,9 @@
 #include "app/frame/SplashWnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -9,6 +12,82 @@
 
 namespace {
 CSplashWnd* g_splash = nullptr;
+
+// Takes the rest of the press that closed the splash: the repeats and the release of its key, or
+// the moves, the release and the context menu of its mouse button. Then it destroys itself.
+class CPressRemainder : public QObject {
+public:
+    explicit CPressRemainder(QEvent* press) : QObject(qApp)
+    {
+        if (press->type() == QEvent::KeyPress)
+            m_key = static_cast<QKeyEvent*>(press)->key();
+        else
+            m_button = static_cast<QMouseEvent*>(press)->button();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool taken = m_button == Qt::NoButton ? TakesKey(event)
+                                                    : watched->isWidgetType() && TakesMouse(event);
+        if (taken)
+            event->accept();  // an ignored event would go on to the parent widget
+        return taken;
+    }
+
+private:
+    bool TakesKey(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        End();
+        return type == QEvent::KeyRelease;  // a new press is input of its own
+    }
+
+    bool TakesMouse(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(m_button))
+                return true;
+            End();  // the release went elsewhere
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            deleteLater();  // still filters the context menu that may follow the release
+            return true;
+        case QEvent::ContextMenu:
+            return m_button == Qt::RightButton
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key = -1;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 }
 
 CSplashWnd::CSplashWnd(QWidget* owner)
@@ -79,10 +158,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         if (watched->isWidgetType()) {
-            // The input closes the splash and does nothing else, unless a prompt came up over
-            // it: that prompt gets its input.
+            // The input, down to its release, closes the splash and does nothing else, unless a
+            // prompt came up over it: that prompt gets its input.
             HideSplashScreen();
-            return !QApplication::activeModalWidget();
+            if (QApplication::activeModalWidget())
+                return false;
+            new CPressRemainder(event);  // owned by the application
+            return true;
         }
         break;
     default:
